A layer accepts a negative speed, but its animations cannot be played back with it. Once layer time runs backwards, an animation added to the layer never stops: its delegate and completion hear nothing, and the layer reports itself as animating for good, so the run loop stays busy. Playing an animation back should work. It should stop when layer time returns to where it started, or promptly if that point is already behind, and report that it did not finish. Removal on completion should apply as usual, and layers whose time runs forwards or is paused should behave as they do today.

An entry currently knows one boundary, `end`, the layer time at which the animation's active time runs out. `scheduleEnd` sets a timer for it, `finishEntry` stops the entry once layer time has reached it, and `isAnimatingAt` counts the entry as running while `end` is greater than the layer time. All three assume that layer time grows. Layer.h defines local time as the parent's time minus `beginTime`, times `speed`, plus `timeOffset`, so a negative `speed` makes it fall.

Take a root layer that gets a two-second animation at media time 10, with begin time 0 and no offset. Its `end` is 12. At media time 11 a caller turns the layer round with a speed of -1 and a time offset of 22, which keeps local time at 11 for that instant. From then on local time moves from 11 towards 10 and below.

Under the present lines `scheduleEnd` asks `mediaTimeForLocal` for layer time 12 and gets media time 10, which is already past, so the timer probably fires at the next opportunity. `finishEntry` then finds that 11 is less than 12 minus the tolerance, and calls `scheduleEnd` again. Local time only falls, so this repeats without ever succeeding. RunLoop.h says that under the virtual clock, work scheduled for the same instant runs before time moves on, so a test that does this probably hangs.

`isAnimatingAt` is wrong in the same situation. At media time 13 the local time is 9, and 12 is greater than 9, so the entry still counts as running, and it does so at every later time too. The animation scheduler uses this answer to decide which layers it goes on watching, so a layer on show keeps the loop awake for an animation that has nothing left to play.

The missing piece is the other boundary. I give each entry a `start`, the layer time at which its active time is 0, next to the existing `end`. Running forwards, the layer is heading for `end`. Running backwards, it is heading for `start`. The timer, the check in `finishEntry` and the answer of `isAnimatingAt` then all ask about the boundary that layer time is heading for.

The start is not simply the begin time, because an animation can have a time offset. The existing formula for `end` is the begin plus the active duration less the offset, divided by the speed. Putting 0 in place of the active duration gives the begin minus the offset divided by the speed. With a begin of 10, active duration 2, offset 0.5 and speed 2, the entry runs from 9.75 to 10.75. For an animation whose own speed is 0 or less, `end` is infinite today, and I make `start` negative infinity to match, so such an animation never stops by itself in either direction.

The direction cannot be read from the layer's own speed alone, since local time runs through every ancestor. `timeDirectionOf` walks up the chain, reports a pause as soon as it meets a speed of 0, and otherwise flips the direction at each negative speed. A layer at -1 inside a superlayer at -1 therefore runs forwards and keeps heading for `end`. The walk uses the public `superlayer()` and `speed()`, so it can be a local function and the class declaration stays as it is.

I considered comparing `localTime` at two media times to find the direction, which would need no walk. The difference could be lost to rounding for a very small speed, and a pause would look the same as such a layer. `isAnimatingAt` already walks the chain to look for a speed of 0, so one function that answers both questions replaces that loop instead of adding a second one.

I also considered refusing or clamping negative speeds. That would end the endless rescheduling, but it would take away the natural way to play back an interrupted transition, and Layer.h already describes pausing and scrubbing a layer for interactive transitions.

The next choice is what the delegate hears. AnimationDelegate.h says that finished is true when the animation ran to its end, and an animation played back to its start has not done that, so `finishEntry` passes false to `deliverStop` in that case. The call stays direct, as it is for a normal finish, instead of being posted for later. A handler can then correct the model in the same call, which matters because a removed animation leaves the layer showing its model value, and that is often the animation's destination.

In the example above, the new lines give the entry a `start` of 10. `scheduleEnd` asks for the media time of layer time 10 and gets 12, one second ahead. At media time 12 the local time is 10, `isOverAt` is true, and the delegate and completion hear false. Halfway, at media time 11.5, the local time is 10.5, which is still above `start`, so `isAnimatingAt` answers true and frames keep coming until the stop.

An animation whose start is already behind needs no extra branch. If one with begin time 0 and no offset is added while the layer runs backwards, its `start` is the current layer time, so it is over as soon as its timer fires, and it is reported as unfinished. The same happens when a caller sets a speed of -1 without adjusting the offset and layer time jumps below the start. If the offset follows in the same pass, the new timing reschedules the timer, and `finishEntry` checks the layer time again anyway. An animation that is not removed on completion stays in the list marked as ended, as it does after a forward finish, so a caller that rewinds a held animation has to remove it itself.

For forward time the comparisons are the same as now. `isOverAt` negates the old test against `end` with the same tolerance of 1e-9 in `finishEntry`, and with no tolerance in `isAnimatingAt`. A paused layer still answers false there, and `scheduleEnd` still sets no timer when the due time is infinite. One neighbouring matter needs a separate check: the scheduler probably stops watching a layer that stays paused across a frame, so resuming it in either direction may not bring frames back by itself.

Tests should use the virtual clock and pin down the example: no stop before media time 12, then exactly one stop with finished false, and `isAnimatingAt` false afterwards. Further cases should cover a time offset with an animation speed of 2, a repeating animation without end played back to its start, two nested negative speeds that still finish with true, and an animation added to a layer that already runs backwards. A transaction completion around a rewound animation is worth one check as well, since its group is told of the stop through the same `deliverStop`.

@@ -1,10 +1,11 @@
 /*
  * A layer keeps its model properties, its sublayers and its animations. Setters go through
  * changeProperty, which picks an action before writing the model and adds it under the property's
- * name, starting from what is shown. Each added animation becomes an entry whose end, in the
- * layer's local time, gets a timer; local time runs through every ancestor's begin time, speed and
- * offset, so changing timing or the tree reschedules those timers. presentationAt lays the entries
- * over the model in the order they were added.
+ * name, starting from what is shown. Each added animation becomes an entry with a start and an end
+ * in the layer's local time, and a timer for the one that time is heading for: the end as a rule,
+ * the start while a negative speed runs the layer backwards. Local time runs through every
+ * ancestor's begin time, speed and offset, so changing timing or the tree reschedules those timers.
+ * presentationAt lays the entries over the model in the order they were added.
  */
 #include "kit/layers/Layer.h"
 
@@ -21,13 +22,40 @@
 
 namespace kit {
 
-// One added animation: shift maps its begin time into layer time, end is where its active time
-// runs out in layer time, and resolved holds the values fixed when it was added.
+namespace {
+// Which way a layer's local time moves as media time goes on.
+enum class TimeDirection { Paused, Forwards, Backwards };
+
+// A speed of 0 anywhere in the chain stops the layer's time. Otherwise each negative speed turns it
+// round, so a layer at -1 inside a superlayer at -1 runs forwards.
+TimeDirection timeDirectionOf(const Layer& layer) {
+    bool backwards = false;
+    for (const Layer* l = &layer; l; l = l->superlayer().get()) {
+        if (l->speed() == 0) return TimeDirection::Paused;
+        if (l->speed() < 0) backwards = !backwards;
+    }
+    return backwards ? TimeDirection::Backwards : TimeDirection::Forwards;
+}
+} // namespace
+
+// One added animation: shift maps its begin time into layer time, start and end are where its
+// active time is 0 and where it runs out, both in layer time, and resolved holds the values fixed
+// when it was added.
 struct Layer::AnimationEntry {
+    // The boundary layer time is heading for: the end, or the start while it runs backwards.
+    double boundary(TimeDirection direction) const {
+        return direction == TimeDirection::Backwards ? start : end;
+    }
+    // Whether layer time t has reached that boundary, or is within slack of it.
+    bool isOverAt(double t, TimeDirection direction, double slack = 0) const {
+        return direction == TimeDirection::Backwards ? t <= start + slack : t >= end - slack;
+    }
+
     std::string key;
     AnimationPtr animation;
     // Layer time minus this shift is the time the animation's own begin time counts in.
     double shift = 0;
+    double start = 0;
     double end = 0;
     ResolvedValues resolved;
     // Two flags, because an entry can end before its stop notice is sent (dropEntry posts the
@@ -445,10 +473,15 @@
     animation->resolve(presentationAt(mediaNow), entry->resolved);
     double speed = animation->speed();
     double active = animation->activeDuration();
-    // End in layer time: active 2, offset 0.5 and speed 2 give begin + 0.75; a speed of 0 or less
-    // never ends.
-    entry->end = speed > 0 ? begin + (active - animation->timeOffset()) / speed
-                           : std::numeric_limits<double>::infinity();
+    // Start and end in layer time: active 2, offset 0.5 and speed 2 give begin - 0.25 and
+    // begin + 0.75; a speed of 0 or less never ends, whichever way layer time runs.
+    if (speed > 0) {
+        entry->start = begin - animation->timeOffset() / speed;
+        entry->end = begin + (active - animation->timeOffset()) / speed;
+    } else {
+        entry->start = -std::numeric_limits<double>::infinity();
+        entry->end = std::numeric_limits<double>::infinity();
+    }
     entry->groups = Transaction::openGroups();
     for (auto& g : entry->groups)
         g->animationAdded();
@@ -468,8 +501,11 @@
 
 void Layer::scheduleEnd(const std::shared_ptr<AnimationEntry>& entry) {
     cancelPerforms(entry.get(), kEndTimer);
-    if (entry->ended || !std::isfinite(entry->end)) return;
-    double due = mediaTimeForLocal(entry->end);
+    if (entry->ended) return;
+    // Running backwards, the end only gets further away: the timer waits for the start instead.
+    double boundary = entry->boundary(timeDirectionOf(*this));
+    if (!std::isfinite(boundary)) return;
+    double due = mediaTimeForLocal(boundary);
     if (!std::isfinite(due)) return; // paused: the end comes once time runs again
     std::weak_ptr<Layer> weakSelf = weak_from_this();
     std::weak_ptr<AnimationEntry> weakEntry = entry;
@@ -533,8 +569,10 @@
 
 void Layer::finishEntry(const std::shared_ptr<AnimationEntry>& entry) {
     if (entry->ended) return;
-    // Timing may have changed since the end was scheduled: finish only once the end is reached.
-    if (localTime(Clock::mediaTime()) < entry->end - 1e-9) {
+    // Timing may have changed since the timer was set, even its direction: finish only once the
+    // boundary that layer time is heading for now is reached.
+    TimeDirection direction = timeDirectionOf(*this);
+    if (!entry->isOverAt(localTime(Clock::mediaTime()), direction, 1e-9)) {
         scheduleEnd(entry);
         return;
     }
@@ -545,7 +583,8 @@
         auto it = std::find(animations_.begin(), animations_.end(), entry);
         if (it != animations_.end()) animations_.erase(it);
     }
-    deliverStop(entry, true);
+    // An animation played back to its start has stopped without running to its end.
+    deliverStop(entry, direction != TimeDirection::Backwards);
 }
 
 void Layer::dropEntry(std::size_t index) {
@@ -619,12 +658,12 @@
 
 bool Layer::isAnimatingAt(double mediaTime) const {
     if (animations_.empty()) return false;
-    for (const Layer* l = this; l; l = l->superlayer_.lock().get())
-        if (l->speed_ == 0) return false; // paused: nothing moves until time runs again
+    TimeDirection direction = timeDirectionOf(*this);
+    if (direction == TimeDirection::Paused) return false; // nothing moves until time runs again
     double t = localTime(mediaTime);
     // Ended entries kept for their last value do not count.
     for (const auto& e : animations_)
-        if (!e->ended && e->end > t) return true;
+        if (!e->ended && !e->isOverAt(t, direction)) return true;
     return false;
 }
 
